The panel's requests reach RecorderModel::perform as bare numbers from 1 to 11. Nothing there says what each number asks for, or which requests need a take in the given row. Each take-bound case repeats its own null check, so a new one could easily miss it. The check for a running take is also written as a comparison with a bare 2 in five places.

Please make the action handling and the recording check readable on their own, with the need for a take enforced in one place. The numbers the panel sends and the resulting behaviour must stay exactly as they are.

RecorderModel::perform receives an int32_t action, a row index, a value, a rectangle and a view, and it switches on the plain number. Cases 1 to 11 exist, and the default does nothing. To learn that 4 checks a take and 7 rewinds it, I have to read the body of each case and work backwards. That is slow when I follow a request from the panel, and a wrong number compiles without complaint.

The second problem is less visible. The take is looked up once at the top and is null when the index is negative or past the list. Cases 4, 6, 7, 8 and 9 each test it with their own `if (take)`. Cases 5 and 10 pass it on even when it is null, and cases 1, 2, 3 and 11 do not use it. So there are two groups of actions, but the switch mixes them in numeric order and never says that the groups exist.

This matters most for the next action somebody adds. Case 4 dereferences the take in `toggleChecked(*take)`, so a similar case written without the guard would dereference null for a request without a row. Such requests are normal: the program's own tests call perform with index -1 to start a manual take. The guard should follow from where a case stands, not from the author's memory.

The engine's state has the same kind of problem. KRRecorderState returns 2 while any take records, 1 while the engine is only armed, and 0 otherwise. The timer in startStateTimer, the disarm branch of setValue, takeFinished, restart and scenePhaseChanged all compare the result with a bare 2. Each comparison is correct, but the reader has to know the engine's header to see that an armed engine, in state 1, deliberately does not count.

For the actions I introduce a scoped enumeration, PerformCode, with int32_t as its underlying type and the present numbers written out. The explicit values matter because they are an agreement with the panel, which probably keeps its own copy of them. Automatic numbering would let a reordered enumerator silently change what a button does. The comment above the enumeration says that the numbers must stay.

The type stays local to this source file, in the unnamed namespace. Declaring it in the model's header and changing perform to accept it would be stricter, but callers pass plain integers today, as in `perform(2, -1, 1.0f)`, and those calls must keep compiling. So the signature keeps its int32_t, and the conversion happens once inside the function. Because the underlying type is fixed, converting an unknown number such as 12 is well defined, and the result simply matches no case.

I split the work into two switches. The first handles the actions that can proceed without a take in the row, and each of its cases returns. Whatever it does not recognise reaches a single `if (!take) return;`, and the second switch holds the five actions that use the row's take. A case placed in the second switch can rely on the pointer without a test of its own.

I also considered one switch preceded by a small predicate that tells whether a code needs a take. It would keep the cases in one list, but it would need a second list of the same codes. If someone added a case and forgot the predicate, the null dereference would be back. With two switches the position of the case is the rule, so there is no second list to maintain.

The play and star actions need care, because they look take-bound and are not. togglePlay receives a null take today, and its first line falls back to the library's selected take. If the shared guard covered it, a play request without a row would stop working. toggleStar is also called with whatever the lookup gave, and its handling of null lies elsewhere and probably has a similar fallback. I therefore keep both in the first switch and still pass the possibly null take through.

Two inputs show that the results match. For `perform(6, -1, 0.5f)` the take is null: the present code enters case 6, fails `if (take)` and leaves without seeking. In the new code the first switch has no match for seek, and the shared guard returns, so again nothing is sought. For `perform(6, 0, 0.5f)` with one take in the list, both versions call `player_->seek(take, 0.5)`.

The manual action keeps its exact comparison. With `perform(2, -1, 1.0f)` and a running input, both versions post `KRRecorderManual(recorder_, 1)`; with the input closed, both go through listen and post the command afterwards. I leave the test as `value >= 0.5f` with the off command in the else branch. Inverting it to `value < 0.5f` would look equivalent, but it would send a NaN to the on branch instead of the off branch.

For the state I add a constant for the value 2 and a one-line function, engineRecords, that makes the comparison. A constant alone would name the number but leave the engine call and the comparison repeated at five sites. The function takes the engine pointer, so the timer callbacks can pass `m.recorder_` and the members can pass `recorder_`. If the engine reports 1, the present `KRRecorderState(recorder_) != 2` is true in the disarm branch and the input closes; `!engineRecords(recorder_)` is true as well, so it still closes. At state 2 both are false, and the input stays open until the take ends.

I keep each condition around that call as it is. takeFinished still checks `!armed_` first, and scenePhaseChanged still returns early when the model is armed or a take records. It is tempting to fold "armed or recording" into one more helper, but the disarm branch of setValue asks only whether a take records and the timer compares the recording flag with recordingNow_. The single fact is the right unit to share.

No observable result should change, so the existing tests should hold as they are, which still has to be checked by running them. The useful additional checks are at the boundary between the groups: each of 4, 6, 7, 8 and 9 with index -1 does nothing, 5 with index -1 still acts on the selected take, and an unknown code such as 12 does nothing with or without a valid row. Those checks would catch an action that lands in the wrong switch, which is the one mistake this structure still permits.

@@ -26,6 +26,30 @@
 constexpr double kStatePoll_s = 0.25;
 constexpr double kStoragePoll_s = 3.0;
 constexpr double kRestartDelay_s = 0.3;
+
+// What KRRecorderState gives while any take records (1 while only armed, else 0).
+constexpr int32_t kEngineStateRecording = 2;
+
+bool engineRecords(KRRecorder* engine) { return KRRecorderState(engine) == kEngineStateRecording; }
+
+// What the panel asks for through perform(). The panel sends the numbers, so they must stay as
+// they are; a new action takes a new number.
+enum class PerformCode : int32_t {
+    // Carried out whether or not the row holds a take.
+    setArmed = 1,         // value: the armed parameter
+    setManual = 2,        // value: from 0.5 starts a manual take, below ends the running ones
+    selectRow = 3,        // index: the row to select
+    togglePlay = 5,       // the row's take, else the selected one
+    toggleStar = 10,      // the row's take, handed on even when there is none
+    setTakesShown = 11,   // value: from 0.5 shows the takes
+
+    // Carried out only on the take of the row.
+    toggleChecked = 4,
+    seek = 6,             // value: the fraction of the take's length
+    rewind = 7,
+    share = 8,            // rect: where the control is
+    confirmDelete = 9,
+};
 
 // The engine's writer thread (or the main thread inside KRRecorderStop): only a hop to the main
 // queue. `context` is the model, taken without a reference.
@@ -245,7 +269,7 @@
 void RecorderModel::startStateTimer() {
     stateTimer_.reset();
     stateTimer_ = timers_.every(kStatePoll_s, weakly([](RecorderModel& m) {
-        const bool recording = KRRecorderState(m.recorder_) == 2;
+        const bool recording = engineRecords(m.recorder_);
         if (recording != m.recordingNow_) {
             m.recordingNow_ = recording;
             m.updateSheetDeferral();
@@ -356,7 +380,7 @@
     if (address == KRParamArmed && next != previous) {
         if (next >= 0.5f && !running_)
             listen();
-        else if (next < 0.5f && KRRecorderState(recorder_) != 2)
+        else if (next < 0.5f && !engineRecords(recorder_))
             stopEngine();  // disarming during a take leaves the input open until it ends
     }
     ++revision_;
@@ -380,11 +404,14 @@
 void RecorderModel::perform(int32_t action, int index, float value, ControlRect rect, RecorderPresenter* view) {
     const auto& takes = library_->takes();
     const RecordedTakeRef take = index >= 0 && size_t(index) < takes.size() ? takes[size_t(index)] : nullptr;
-    switch (action) {
-        case 1:
+    const PerformCode code = PerformCode(action);
+
+    // The actions that do not depend on a take in the row. `take` may be null here.
+    switch (code) {
+        case PerformCode::setArmed:
             setValue(KRParamArmed, value, 2);
-            break;
-        case 2:
+            return;
+        case PerformCode::setManual:
             if (value >= 0.5f) {
                 if (running_)
                     KRRecorderManual(recorder_, 1);
@@ -393,36 +420,43 @@
             } else {
                 KRRecorderManual(recorder_, 0);
             }
-            break;
-        case 3:
+            return;
+        case PerformCode::selectRow:
             if (index != library_->selected() && player_->isPlaying()) player_->stop();
             library_->setSelected(index);
             redraw();
-            break;
-        case 4:
-            if (take) library_->toggleChecked(*take);
-            break;
-        case 5:
+            return;
+        case PerformCode::togglePlay:
             togglePlay(take);
-            break;
-        case 6:
-            if (take) player_->seek(take, double(value));
-            break;
-        case 7:
-            if (take) player_->seek(take, 0);
-            break;
-        case 8:
-            if (take) share({take}, view, rect);
-            break;
-        case 9:
-            if (take) confirmDelete({take}, view);
-            break;
-        case 10:
+            return;
+        case PerformCode::toggleStar:
             toggleStar(take);
-            break;
-        case 11:
+            return;
+        case PerformCode::setTakesShown:
             showingTakes_ = value >= 0.5f;
             changed();
+            return;
+        default:
+            break;  // an action on the row's take, or unknown
+    }
+
+    // The actions on the row's take: without one there is nothing to do.
+    if (!take) return;
+    switch (code) {
+        case PerformCode::toggleChecked:
+            library_->toggleChecked(*take);
+            break;
+        case PerformCode::seek:
+            player_->seek(take, double(value));
+            break;
+        case PerformCode::rewind:
+            player_->seek(take, 0);
+            break;
+        case PerformCode::share:
+            share({take}, view, rect);
+            break;
+        case PerformCode::confirmDelete:
+            confirmDelete({take}, view);
             break;
         default:
             break;  // unknown
@@ -448,7 +482,7 @@
         if (!keep) scene->revealSelected();
         scene->setNeedsFrame();
     }
-    if (!armed_ && KRRecorderState(recorder_) != 2) stopEngine();
+    if (!armed_ && !engineRecords(recorder_)) stopEngine();
 }
 
 // ---- Device changes
@@ -466,7 +500,7 @@
     restartPending_ = true;
     timers_.after(kRestartDelay_s, weakly([](RecorderModel& m) {
         m.restartPending_ = false;
-        const bool recording = KRRecorderState(m.recorder_) == 2;
+        const bool recording = engineRecords(m.recorder_);
         if (!m.running_ && !m.armed_ && !recording) {
             if (!m.inBackground_) m.probe();
             return;
@@ -486,7 +520,7 @@
     switch (phase) {
         case ScenePhase::background:
             inBackground_ = true;
-            if (armed_ || KRRecorderState(recorder_) == 2) return;
+            if (armed_ || engineRecords(recorder_)) return;
             stopEngine();
             break;
         case ScenePhase::active: {
